When a ScrollingTabBar has more tabs than it can show, its arrows only move the tabs by a step. Reaching a distant tab takes several clicks, and neither the labels nor the counts of the tabs out of view can be read without scrolling to them.

A right click on an arrow should list the tabs cut off on that arrow's side, with their counts and the current tab marked. Choosing one should select it and bring it into view, even if it is already the current tab. The arrows' tooltips should mention the list. Left clicks must keep working as they do now.

The two arrows currently answer a single signal, `QPushButton::clicked`, and each click calls `scrollBy` with two thirds of the viewport's width. That suits a bar with one or two tabs out of view. With many tabs, the user has to click repeatedly, read what appears, and then click the tab itself.

Take eight tabs of 100 pixels each in a viewport 300 pixels wide. The step is 200, so from offset 0 the forward arrow goes to 200, then 400, then 500, where the scroll bar's range ends. Reaching the last tab therefore takes three arrow clicks and a fourth click on the tab. Nothing along the way tells the user whether the tab they want lies ahead or behind.

Counts make this more awkward. `TabBar` can show a count badge after a tab's label, and a badge on a tab that has scrolled away is out of sight with its tab. A list of the hidden tabs should therefore carry their counts too, so that the user can see which one deserves attention before moving anything.

I want a menu on each arrow, opened by a right click. I could change the step instead, but a longer step skips tabs the user has not read, and a shorter one adds clicks. A third button that lists the tabs would take width from a bar that is already short of it, and would affect its size hints. The context menu leaves the layout alone, and it does not touch the left click, because `QAbstractButton` emits `clicked` for the left button only.

Each menu should hold the tabs of its own side only, since the arrow already stands for a direction. I compare each tab's rectangle with the pixels shown, which run from the scroll bar's value to that value plus the viewport's width minus one. A tab belongs to the back arrow if its left edge is before the first pixel shown, and to the forward arrow if its right edge is past the last one.

In the same example at offset 200, the pixels shown are 200 to 499. The back arrow's menu lists the tabs at indexes 0 and 1, whose left edges are 0 and 100; the tab at index 2 starts exactly at 200 and is left out. The forward arrow's menu lists indexes 5, 6 and 7. The tab at index 4 ends at 499, so it is entirely shown and is left out as well. Today a right click at that offset opens no list at all.

A partly cut tab counts as cut off. Its label may be unreadable, and on the forward side the badge after the label is the first thing to disappear. The consequence is that a tab wider than the viewport can appear in both menus, which is correct, because it really does extend past both ends.

Choosing an entry calls `setCurrentIndex`, and the existing connection from `currentChanged` to `bringIntoView` then reveals the tab. That is not enough when the chosen tab is already the current one: the user may have scrolled away from it with the arrows, and `QTabBar` emits no `currentChanged` when the index stays the same. So the handler also calls `bringIntoView` itself. It passes `m_tabs->currentIndex()` rather than the entry's index, so that if a listener reacts to the change by moving the selection, the tab revealed is the one actually selected.

The entries should reflect the state of the tabs. A disabled tab gives a disabled entry, so the menu offers no selection that the bar itself refuses. The current tab is checked if it is among those listed. An invisible tab is skipped, because it occupies no place in the bar. A count above 0 goes in parentheses after the label, and a tab without a count shows its label alone.

Each entry stores a tab index, and an index can go stale if a tab is added or removed while the menu is open. `tabsLaidOut` is emitted when a tab comes, goes or changes size, so I connect it to the menu's `close`. The menu may then also close because a badge changed a tab's width, which is a small cost compared with selecting the wrong tab. Building the menu afresh at each request and deleting it on close means there is no list to keep in step with scrolling, and no new member is needed.

If no tab is cut off on a side, the handler returns without opening anything, since an empty popup would be pointless. This should rarely arise: the arrow at an end is probably disabled there, and Qt does not deliver mouse events to a disabled widget. The check is still worth keeping, because the signal can also be emitted directly. The menu opens just below the arrow, and `QMenu` moves it back onto the screen if the forward arrow is near the right edge.

A right click cannot be guessed, so the tooltip has to mention it. I keep the arrow's name as the first line and add a short French second line, consistent with the existing texts. `Button::icon` takes the name as the accessible name, and setting the tooltip afterwards should leave that name alone; this deserves a quick check in the button's code. With `Qt::CustomContextMenu`, a right click on an enabled arrow also stops reaching the parent widget, so a page with its own context menu would no longer show it there. That seems right to me, since the arrow now has a menu of its own.

The visible effects are therefore the menu, the longer tooltip and the handling of the right click on the arrows. The `clicked` connections and the step stay as they are, so `scrollOffset()` still gives the same values after a left click. The class's public interface does not change, which matters because its declaration lives in another file; the new helpers can be free functions in the anonymous namespace.

A test should use a narrow bar, scroll it part of the way, and emit `customContextMenuRequested` on each arrow. It can then find the `QMenu` child of the arrow and compare its entries with the tabs cut off on that side, including a tab that ends exactly on the last pixel shown. Further cases are a tab with a count, a disabled tab, and the current tab scrolled out of view, where triggering its entry must change `scrollOffset()` while `currentIndex()` stays the same. Adding a tab while the menu is open should close it.

@@ -3,14 +3,18 @@
  * buttons. The hidden horizontal scroll bar holds the only scroll position: the arrows write its
  * value, and its signals in turn refresh the arrows. A change of tab or of the scroll range brings
  * the current tab back into view. When the tabs are laid out again, the window's size is asked for
- * anew, since it comes from them.
+ * anew, since it comes from them. A right click on an arrow lists the tabs cut off on its side, to
+ * go straight to one of them.
  */
 #include "platform/ui/scrolling_tab_bar.h"
 
 #include "platform/ui/button.h"
 #include "platform/ui/tab_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -20,6 +24,28 @@
 
 // Room kept beside a tab brought into view, so that the next one shows it is there.
 constexpr int kRevealMargin = 24;
+
+// The side of the width shown that an arrow leads to.
+enum class Side { Before, After };
+
+// The tabs cut off on one side of the width shown, in their order along the bar. A tab cut in part
+// counts: its label or its badge may be what is missing.
+QList<int> cutTabs(const TabBar &tabs, const QScrollArea &window, Side side)
+{
+    const int first = window.horizontalScrollBar()->value();
+    // The last pixel shown: a window 300 wide scrolled by 200 shows 200 to 499.
+    const int last = first + window.viewport()->width() - 1;
+    QList<int> cut;
+    for (int index = 0; index < tabs.count(); ++index) {
+        // An invisible tab has no place in the bar to scroll to.
+        if (!tabs.isTabVisible(index))
+            continue;
+        const QRect tab = tabs.tabRect(index);
+        if (side == Side::Before ? tab.left() < first : tab.right() > last)
+            cut.append(index);
+    }
+    return cut;
+}
 
 // The tabs' window: as high as the tabs, as wide as there is room.
 class TabsWindow : public QScrollArea
@@ -31,10 +57,35 @@
     QSize minimumSizeHint() const override { return {0, widget()->sizeHint().height()}; }
 };
 
+// A menu of the given tabs, with their counts and a mark on the current one. The data of each entry
+// is the index of its tab.
+QMenu *tabsMenu(const TabBar &tabs, const QList<int> &indexes, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    // Each request builds its own menu, from the tabs cut off at that moment.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int index : indexes) {
+        QString label = tabs.tabText(index);
+        const int count = tabs.tabCount(index);
+        if (count > 0)
+            label += QStringLiteral(" (%1)").arg(count);
+        QAction *entry = menu->addAction(label);
+        entry->setData(index);
+        entry->setEnabled(tabs.isTabEnabled(index));
+        entry->setCheckable(true);
+        entry->setChecked(index == tabs.currentIndex());
+    }
+    return menu;
+}
+
 Button *arrow(const QString &glyph, const QString &name)
 {
     Button *button = Button::icon(glyph, name);
     button->setFocusPolicy(Qt::NoFocus);
+    // The bar answers a right click with the list of the tabs on the arrow's side; nothing but the
+    // tooltip tells that it is there.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    button->setToolTip(name + QStringLiteral("\nClic droit pour la liste"));
     // Hidden until updateArrows() finds that the tabs overflow.
     button->hide();
     return button;
@@ -75,6 +126,27 @@
     const auto step = [this] { return qMax(1, m_scroll->viewport()->width() * 2 / 3); };
     connect(m_back, &QPushButton::clicked, this, [this, step] { scrollBy(-step()); });
     connect(m_forward, &QPushButton::clicked, this, [this, step] { scrollBy(step()); });
+
+    const auto offerTabs = [this](Button *button, Side side) {
+        const QList<int> cut = cutTabs(*m_tabs, *m_scroll, side);
+        if (cut.isEmpty())
+            return;
+        QMenu *menu = tabsMenu(*m_tabs, cut, button);
+        connect(menu, &QMenu::triggered, this, [this](QAction *entry) {
+            m_tabs->setCurrentIndex(entry->data().toInt());
+            // Choosing the tab that is already current emits no currentChanged, yet it may be out
+            // of view.
+            bringIntoView(m_tabs->currentIndex());
+        });
+        // A tab that comes or goes shifts the indexes the entries hold.
+        connect(m_tabs, &TabBar::tabsLaidOut, menu, &QMenu::close);
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    };
+    connect(m_back, &QWidget::customContextMenuRequested, this,
+            [this, offerTabs] { offerTabs(m_back, Side::Before); });
+    connect(m_forward, &QWidget::customContextMenuRequested, this,
+            [this, offerTabs] { offerTabs(m_forward, Side::After); });
+
     connect(m_tabs, &QTabBar::currentChanged, this, &ScrollingTabBar::bringIntoView);
     connect(m_tabs, &TabBar::tabsLaidOut, this, [this] {
         m_scroll->updateGeometry();
